The table checks in the evolution record tests strip the position from whatever a decode yields, including a value that was written back successfully. A record whose free text contains " at line " is therefore cut at those words. A correct row for it fails, and a row that states the shortened text passes without checking the rest. Written forms should be compared whole, and a refusal should lose only a genuine trailing position. Please cover this with free text of that kind in manifests, proposals, runs, facts, activations and context bindings, and in refusals that quote such input.

The fault is in msg. It searches its argument for the last " at line " and returns everything before it. That is right for a refusal such as "!expected value at line 1 column 9", where the words begin the position that the reader attaches. But check passes the result of outcome through msg for every row, and outcome also returns the written form of a value that decoded. A written form has no position, so nothing in it should ever be removed.

The records carry free text: a manifest has a scope, a proposal has an objective, a proposer and constraints, and several records have operation ids. Any of these strings may contain the words " at line ". When one does, msg treats the record's own content as a position and drops the rest of the object.

Take a manifest whose scope is "lint at line 3 column 7". The decoder should write it back with that scope and a closing brace. Under the present msg the compared text ends at "scope":"lint, with neither the closing quote nor the brace. A row that states the correct written form therefore fails although the decoder did nothing wrong. With the new msg the whole object comes back and the row passes.

The opposite case is worse for a test. The expected side of a row is not trimmed, so someone who meets that failure could make it pass by stating the shortened text. From then on, a writer that damaged everything after "lint" would still pass. A table that claims exact written forms must not allow that.

There is a smaller weakness on the refusal side. The present code cuts at the words alone, without checking that a line number, " column " and a column number follow. Refusals quote input, for example an invalid digest or an unknown variant name. If such a refusal ever arrives without a position, the quoted input is cut instead, and the difference is hidden. The comment in msg says that a message with no position comes back whole, and that is only true when the message does not contain those words.

I fix this inside msg and leave check alone. The leading "!" already separates the two results of outcome, and the written form of these records begins with a brace. One test of the first character therefore settles whether trimming applies at all. Splitting outcome into two return values would also work, but it would change the shape of every table for no gain.

For a refusal I keep rfind, because the attached position is the last thing in the text. From there I require digits, then " column ", then digits, and then the end of the string. If any of these is missing, the text is returned unchanged. A regular expression could state the same shape, but it would need another header, and a small lambda that steps over digits is enough here.

Two refusals show the difference. For "!invalid content digest: x at line 4 at line 1 column 30", both versions remove only the last position and keep "x at line 4". For "!x at line 4", which has no column, the present code returns "!x" while the new code returns the text as it came. A digit run may be a single 0, so a column of 0 still counts as a position.

One ambiguity remains, and I accept it. A refusal without any position whose message itself ends in the full form, such as "x at line 4 column 2", cannot be told apart from a positioned one by its text. The decode framework documents that errors on the text path are positioned, so this should not arise from a row. Solving it would mean carrying the position separately from the text, which is more machinery than a test helper needs.

The helper needs checks of its own, because the tables depend on it. I pin genuine positions, quoted words followed by a genuine position, incomplete or interrupted suffixes, and a written form that ends in position-like text. I also send real input through check, so that the unknown variant, invalid digest and wrong-type messages are shown to keep the quoted words. Those decoder rows would probably pass under the present msg as well, and they are there to guard against trimming too much or too little later.

The rows that fail today are the ones that write a value back. For the manifest I derive the text from the existing one by replacing its empty scope, and I check both the object form and the array form. The proposal row puts such text in the objective, the proposer and both constraints at once. If the last of these were cut, the list and the closing brace would go with it.

The evaluation run and the evaluation fact gain rows that state a written form, in object and array form. For the run, the operation ids carry the words, and the digests alternate between A and B so that two neighbouring fields swapped in the array form would show up. For the fact, the text sits in a nested metric and a nested gate. That matters because msg uses the last occurrence, so the present code cuts inside the gate name and loses replay_passed.

An activation and a context binding both carry an operation id, so each gets one that reads like a position. For the binding I check an absent cache prefix, an explicit null prefix and an uppercase digest as prefix. The prefix follows the operation id in the written object, so the present trimming would remove it before any comparison. The uppercase case is expected back in lowercase, as content digests are stored.

Field names and field order in the new expectations follow the record declarations, and the written names match the member names. The rows already present keep their expected texts, because a positioned refusal is trimmed exactly as before. Only the comment above msg and the one inside it need new wording, since they must now say that trimming applies to refusals and to the exact suffix alone. No production code has to change, because the fault is entirely in how the tests compare text.

@@ -43,11 +43,26 @@
   return "!" + v.error().text();
 }
 
-// Drops the " at line L column C" suffix, so rows state the message.
+// Drops the " at line L column C" suffix of a refusal, so rows state the message. A written form is
+// returned as it is, because its strings may hold the same words.
 std::string msg(std::string s) {
-  // rfind takes the last occurrence. A message that has no position comes back whole.
-  auto at = s.rfind(" at line ");
-  return at == std::string::npos ? s : s.substr(0, at);
+  if (!s.starts_with('!')) return s;
+  const std::string line = " at line ", column = " column ";
+  // The position ends a refusal, so rfind passes over the same words in quoted input.
+  const std::size_t at = s.rfind(line);
+  if (at == std::string::npos) return s;
+  std::size_t i = at + line.size();
+  // Steps i over a run of digits; false when there is none.
+  auto number = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+  };
+  // Anything but the exact suffix, up to the end of the text, belongs to the message and stays.
+  if (!number() || s.compare(i, column.size(), column) != 0) return s;
+  i += column.size();
+  if (!number() || i != s.size()) return s;
+  return s.substr(0, at);
 }
 
 struct Row {
@@ -58,6 +73,36 @@
 void check(const std::vector<Row>& rows) {
   // The input is streamed on failure so a broken row can be found in the table.
   for (const Row& r : rows) EXPECT_EQ(msg(outcome<T>(r.in)), r.out) << r.in;
+}
+
+// The tables depend on msg, so its rule is pinned here: only a refusal is trimmed, and only by a
+// complete position at its end.
+TEST(EvolutionRecords, PositionSuffix) {
+  EXPECT_EQ(msg("!expected value at line 1 column 9"), "!expected value");
+  EXPECT_EQ(msg("!expected value at line 12 column 0"), "!expected value");
+  // Quoted input that reads like a position stays; the position after it goes.
+  EXPECT_EQ(msg("!invalid content digest: x at line 4 at line 1 column 30"), "!invalid content digest: x at line 4");
+  EXPECT_EQ(msg("!invalid content digest: x at line 4 column 2 at line 1 column 30"),
+            "!invalid content digest: x at line 4 column 2");
+  // Refusals without a complete position at the end, then a written form.
+  for (const char* whole : {"!trailing characters", "!x at line ", "!x at line 4", "!x at line 4 column ",
+                            "!x at line four column 2", "!x at line 4 column 2 of the scope",
+                            "{\"scope\":\"x at line 4 column 2\"}", "{\"scope\":\"x at line 4\"}"})
+    EXPECT_EQ(msg(whole), whole);
+  // The same through the decoder: each message keeps the input it quotes.
+  check<ArtifactRef>({
+      {"{\"kind\":\"skill at line 2\"}",
+       "!unknown variant `skill at line 2`, expected one of `runtime`, `skill`, `prompt`, `policy`, `toolset`, `bundle`"},
+      {"{\"kind\":\"skill\",\"digest\":\"sha256:abc at line 4\"}", "!invalid content digest: sha256:abc at line 4"},
+      {"\"skill at line 2 column 3\"", "!invalid type: string \"skill at line 2 column 3\", expected struct ArtifactRef"},
+  });
+  check<ArtifactManifest>({
+      {"{\"parents\":\"x at line 2\"}", "!invalid type: string \"x at line 2\", expected a sequence"},
+  });
+  check<PromotionDecision>({
+      {"{\"outcome\":\"hold at line 2\"}",
+       "!unknown variant `hold at line 2`, expected one of `promote`, `reject`, `hold`"},
+  });
 }
 
 // Rows show that keys may come in any order and that unknown keys are dropped with their nested
@@ -92,8 +137,12 @@
 TEST(EvolutionRecords, ManifestAndVersion) {
   std::string m = "{\"kind\":\"skill\",\"payload_digest\":" + q(A) + ",\"parents\":[" + q(A) + "," + q(A) +
                   "],\"toolchain_digest\":" + q(B) + ",\"scope\":\"\"}";
+  // The same manifest with a scope that reads like a position, which is written back whole.
+  std::string placed = m.substr(0, m.rfind("\"\"")) + q("lint at line 3 column 7") + "}";
   check<ArtifactManifest>({
       {m, m},
+      {placed, placed},
+      {"[\"skill\"," + q(A) + ",[" + q(A) + "," + q(A) + "]," + q(B) + "," + q("lint at line 3 column 7") + "]", placed},
       {"[\"skill\"," + q(A) + ",[" + q(A) + "," + q(A) + "]," + q(B) + ",\"\"]", m},
       {"{\"kind\":\"skill\",\"payload_digest\":" + q(A) + ",\"toolchain_digest\":" + q(B) + "}",
        "!missing field `parents`"},
@@ -127,13 +176,28 @@
                      ",\"objective\":\"o\",\"change_manifest\":" + q(A) + ",\"proposer\":\"p\",\"constraints\":[]}"},
       {p7.substr(0, p7.rfind(',')) + "]", "!invalid length 6, expected struct EvolutionProposal with 7 elements"},
       {p7 + ",1]", "!trailing characters"},
+      // Objective, proposer and constraints are free text and come back whole.
+      {"[" + q(A) + "," + q(A) + "," + q(A) + ",\"cut at line 1\"," + q(A) +
+           ",\"p at line 2 column 3\",[\"c at line 4\",\"c at line 4 column 5\"]]",
+       "{\"digest\":" + q(A) + ",\"base_artifact_set\":" + q(A) + ",\"candidate_artifact_set\":" + q(A) +
+           ",\"objective\":\"cut at line 1\",\"change_manifest\":" + q(A) +
+           ",\"proposer\":\"p at line 2 column 3\",\"constraints\":[\"c at line 4\",\"c at line 4 column 5\"]}"},
       {"{\"digest\":" + q(A) + ",\"base_artifact_set\":" + q(A) + ",\"candidate_artifact_set\":" + q(A) +
            ",\"change_manifest\":" + q(A) + ",\"constraints\":[]}",
        "!missing field `objective`"},
       {"{\"objective\":null}", "!invalid type: null, expected a string"},
       {"{\"digest\":" + q(A) + ",\"digest\":5}", "!duplicate field `digest`"},
   });
+  // Operation ids that read like positions. The digests alternate, so swapped neighbours would show.
+  std::string run = "{\"digest\":" + q(A) + ",\"proposal\":" + q(B) + ",\"baseline_artifact_set\":" + q(A) +
+                    ",\"candidate_artifact_set\":" + q(B) + ",\"evaluator\":" + q(A) + ",\"dataset\":" + q(B) +
+                    ",\"operation_ids\":[\"op at line 1\",\"op at line 2 column 3\"],\"contexts\":[]" +
+                    ",\"evidence_refs\":[" + q(B) + "]}";
   check<EvaluationRun>({
+      {run, run},
+      {"[" + q(A) + "," + q(B) + "," + q(A) + "," + q(B) + "," + q(A) + "," + q(B) +
+           ",[\"op at line 1\",\"op at line 2 column 3\"],[],[" + q(B) + "]]",
+       run},
       {"[" + q(A) + "," + q(A) + "," + q(A) + "," + q(A) + "," + q(A) + "," + q(A) + ",[],[]]",
        "!invalid length 8, expected struct EvaluationRun with 9 elements"},
       {"{\"evaluator\":5}", "!invalid type: integer `5`, expected a string"},
@@ -152,9 +216,19 @@
       {"[\"m\",0.5,\"\",true]", "!invalid type: floating point `0.5`, expected a string"},
       {"[\"m\",\"a\",\"b\",true,1]", "!trailing characters"},
   });
+  // A fact whose nested metric and gate hold text that reads like a position.
+  std::string fact = "{\"digest\":" + q(A) + ",\"evaluation\":" + q(B) +
+                     ",\"metrics\":[{\"name\":\"m at line 1\",\"baseline\":\"0.5\","
+                     "\"candidate\":\"0.75 at line 2 column 8\",\"improved\":true}],"
+                     "\"gates\":[{\"name\":\"g at line 9\",\"required\":true,\"passed\":false}],"
+                     "\"replay_passed\":true}";
   // Every field is required even when later ones are present: gates alone do not excuse missing
   // metrics.
   check<EvaluationFact>({
+      {fact, fact},
+      {"[" + q(A) + "," + q(B) + ",[[\"m at line 1\",\"0.5\",\"0.75 at line 2 column 8\",true]]," +
+           "[[\"g at line 9\",true,false]],true]",
+       fact},
       {"{\"digest\":" + q(A) + ",\"evaluation\":" + q(A) + ",\"gates\":[]}", "!missing field `metrics`"},
   });
   // An outcome given in tagged-object form is written back as its plain name. An empty fact list
@@ -175,6 +249,10 @@
   check<ActivationBinding>({
       {"[" + q(A) + ",\"\"," + q(A) + "," + q(A) + "]",
        "{\"digest\":" + q(A) + ",\"operation_id\":\"\",\"artifact_set\":" + q(A) + ",\"promotion_decision\":" + q(A) + "}"},
+      // An operation id that reads like a position hides nothing after it.
+      {"[" + q(A) + ",\"op at line 5\"," + q(A) + "," + q(B) + "]",
+       "{\"digest\":" + q(A) + ",\"operation_id\":\"op at line 5\",\"artifact_set\":" + q(A) +
+           ",\"promotion_decision\":" + q(B) + "}"},
       {"{\"artifact_set\":0}", "!invalid type: integer `0`, expected a string"},
       {"{\"artifact_set\":" + q(A) + "}", "!missing field `digest`"},
   });
@@ -215,6 +293,14 @@
       {written.substr(0, written.find(",\"provider_route\"")) + "}", "!missing field `provider_route`"},
       {"5", "!invalid type: integer `5`, expected struct EvaluationContextBinding"},
   });
+  // An operation id that reads like a position comes back whole, and so does the prefix after it.
+  std::string placed = nine;
+  placed.replace(placed.find("\"op\""), 4, q("op at line 1 column 2"));
+  check<EvaluationContextBinding>({
+      {placed + "}", placed + "}"},
+      {placed + ",\"cache_prefix\":null}", placed + "}"},
+      {placed + ",\"cache_prefix\":" + q(UB) + "}", placed + ",\"cache_prefix\":" + q(B) + "}"},
+  });
 }
 
 TEST(EvolutionRecords, BindingDigestAndWriter) {
